When a mivora-portal does not start, or its ready file lacks the certificate authority, the imagery set-token test still points the profile at empty values and runs mivora. A round that expects a refusal can then pass for the wrong reason. Such a round should fail clearly, name its case and not run mivora.

StartPortal reads the ready file into a map and takes two values from it, urilist and ca. Only urilist is checked, and only with an EXPECT, so after a failure the function carries on: it sets SSL_CERT_FILE and HomeServerURIFile from whatever it has and returns the program as if it were running. A missing ca is not noticed at all, because operator[] on the map silently yields an empty string.

This matters most for the rounds that expect exit code 1. Suppose the ready file has a urilist line but no ca line. Under the present lines the EXPECT passes, SSL_CERT_FILE becomes "", and mivora runs against a portal whose certificate it probably cannot verify. That run probably ends with 1 as well, so the "another token" case could look right although the token never played a part. With the new check the same ready file records a failure that shows the urilist value and an empty ca, and mivora is not started in that round. If the portal exits before it writes the file, WaitForReadyFile returns an empty map. Today that gives one failure, then empty settings and a mivora run whose own failures only add noise. Afterwards both values are reported as empty and the profile is left as it was.

A fatal ASSERT is not possible inside StartPortal, because it returns a pointer and those macros need a void function. ADD_FAILURE followed by returning nullptr gives the same early exit. In the loop I prefer continue to an ASSERT on the pointer: each round starts its own portal, so one bad start says nothing about the remaining cases, and their results are still worth having. The loop adds its own failure with c.what, since StartPortal only knows a name such as "portal2".

The check has to come before profile.Set, otherwise a failed start would still replace the settings. For a portal that starts normally both values are present, so the same two settings are written and the same checks follow. The comment above StartPortal also has to mention the null result, because a caller can no longer assume that it gets a program.

@@ -48,7 +48,8 @@
   }
 
   // A mivora-portal with the given options, which the profile's service
-  // address list and certificate authority then point at.
+  // address list and certificate authority then point at. Null, with the
+  // failure recorded and the profile left as it was, when it did not start.
   std::unique_ptr<PortalProgram> StartPortal(std::vector<std::string> words, const std::string& name) {
     // The name keeps the rounds apart: "portal0" gets the root portal0 and the ready file
     // portal0.ready, so a later round cannot take an earlier portal's ready file for its own.
@@ -59,8 +60,13 @@
     auto program = std::make_unique<PortalProgram>(words);
     std::map<std::string, std::string> lines = program->WaitForReadyFile(ready);
     // A missing key reads as an empty string here, which is how a portal that did not start shows.
-    // This is an EXPECT because the fatal ASSERT macros need a function that returns void.
-    EXPECT_FALSE(lines["urilist"].empty()) << "mivora-portal did not start";
+    // Without the authority a refused certificate could pass for a refused token, so both values
+    // have to be there. The fatal ASSERT macros need a function that returns void, hence the return.
+    if (lines["urilist"].empty() || lines["ca"].empty()) {
+      ADD_FAILURE() << "mivora-portal did not start as " << name << ": urilist \"" << lines["urilist"] << "\", ca \""
+                    << lines["ca"] << "\"";
+      return nullptr;
+    }
     // Both values come from the ready file, so the profile can be pointed at the portal only after
     // it has started. Run mivora after this function returns, while the returned program is still
     // held.
@@ -114,6 +120,11 @@
     // Each round starts a new portal with its own idea of the right token, while the stored token
     // stays the same. The pointer keeps the portal for the whole round, as mivora has to reach it.
     const auto portal = StartPortal(c.portalWords, "portal" + std::to_string(round++));
+    if (!portal) {
+      // Without its portal the round says nothing about the token; the next one starts its own.
+      ADD_FAILURE() << "not tried: " << c.what;
+      continue;
+    }
     const ProgramResult got = Mivora({"imagery", "Road", "--show"});
     EXPECT_EQ(got.exitCode, c.exitCode) << c.what << "\n" << got.output;
     if (c.exitCode == 0) {
